A DXF file gives the start and end angles of an MLINESTYLE object (groups 51 and 52) in degrees, but loading leaves those degree numbers in the drawing's data, where angles are radians. Hold them as radians and save them as degrees, so code reading the style gets correct angles.

The table `kDegreeGroups` decides which angle groups are converted between the file's degrees and the drawing's radians. It has no MLINESTYLE entry, so a multiline style's groups 51 and 52 pass through as they are. A load followed by a save hides this, because the number that comes in goes out again. It shows when something reads the data list and takes the value for radians, or puts a radian value there and saves it. The DXF reader passes each real group through `real_from_file` with the record's type, and the writer takes its mask from `degree_codes`, so one table entry serves both directions.

The existing masks, `kCodes50`, `kCodes50To51` and `kCodes50To53`, all start at code 50. MLINESTYLE needs 51 and 52 without 50, which is the value 6. I could write another bare number, but a mask that starts partway through the range is easy to get wrong by one bit. I prefer a small constexpr function that builds a mask from its first and last code, and I define all four constants with it. The existing ones keep their values 1, 3 and 15, so the types that use them convert as before. Borrowing `kCodes50To53` would be shorter, but it would also claim codes 50 and 53, which are not angles of this object.

Take a file with 90.0 in group 51 of an MLINESTYLE. Today the drawing holds 90.0, which as radians is more than fourteen full turns; with the new entry it holds about 1.5708. In the other direction, a style whose list holds `M_PI_2` is saved today as roughly 1.5708, which another program reads as about one and a half degrees; with the entry it is saved as 90.0. Any code that already allows for degrees in this object's list would have to stop doing so, and that still has to be checked.

A test should pin down that `real_from_file` turns 90.0 into `M_PI_2` for MLINESTYLE codes 51 and 52, that `real_to_file` gives 90.0 back, and that codes 50 and 53 of the same type are left alone. The comment above the table speaks only of entities and table records, so it has to mention objects as well.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Entity and table-record types with their angle groups in degrees, one bit per code from 50
-// (bit 0) to 53. MTEXT's rotation (50), ELLIPSE's parameters (41, 42) and LTYPE's shape rotations
-// (50) are radians in the file too.
+// Entity, table-record and object types with their angle groups in degrees, one bit per code from
+// 50 (bit 0) to 53. MTEXT's rotation (50), ELLIPSE's parameters (41, 42) and LTYPE's shape
+// rotations (50) are radians in the file too.
 struct DegreeGroups {
     std::string_view type;
     unsigned codes;
 };
 
 constexpr int kFirstAngleCode = 50, kLastAngleCode = 53;
-constexpr unsigned kCodes50 = 1, kCodes50To51 = 3, kCodes50To53 = 15;
+
+// The bits of the angle codes from first to last.
+constexpr unsigned codes_between(int first, int last)
+{
+    unsigned codes = 0;
+    for (int code = first; code <= last; ++code) codes |= 1u << (code - kFirstAngleCode);
+    return codes;
+}
+
+constexpr unsigned kCodes50 = codes_between(50, 50), kCodes50To51 = codes_between(50, 51);
+constexpr unsigned kCodes51To52 = codes_between(51, 52), kCodes50To53 = codes_between(50, 53);
 
 constexpr DegreeGroups kDegreeGroups[] = {
     {"ARC", kCodes50To51},        // start and end angle
@@ -38,6 +48,7 @@
     {"STYLE", kCodes50},          // oblique angle
     {"VPORT", kCodes50To51},      // snap rotation, view twist
     {"VIEW", kCodes50},           // twist angle
+    {"MLINESTYLE", kCodes51To52}, // start and end angle of the caps
 };
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
